Asking for an array interface with a half-precision typestr, `"<f2"` or `">f2"`, fails today for an array that has elements: it raises the ValueError "unsupported array interface typestr", although `f4` and `f8` work. Half precision is an ordinary item type of the array interface, so callers who want compact data have to convert it themselves. Please accept `f2` in both byte orders. Values should round once to the nearest half, ties to even. Those too large should become infinities, small ones should use subnormals, and signed zeros and NaN should survive. Other typestrs must behave as before.

The refusal comes from `supported()`, which does nothing but forward to `buffer::typestr_supported`. That function accepts kind `f` with sizes 4 and 8 only, so `f2` parses as kind `f`, size 2, and is then turned away. The documented result for such a typestr is the ValueError "unsupported array interface typestr". Size 2 is already accepted for kinds `i` and `u`, so the gap concerns the float encoding and not two-byte items as such.

Letting the typestr through is not enough. The `f` case of `encode` tests for size 4 and treats any other size as a double. For 1.0 with size 2 it would return 0x3ff0000000000000, whose low two bytes are both zero, so the consumer would read 0.0. The acceptance test and the encoder therefore have to change together, with size 2 handled before the existing choice between 4 and 8. That choice can then stay exactly as it is.

I widen `supported()` here and leave the shared predicate alone. The typestr parser serves both this encoder and the decoder behind `from_buffer_typed`, and the decoder probably relies on the same predicate. Accepting `f2` there without a half-precision reader would promise something the decoder cannot do. The consequence is an asymmetry: the module can export halves before it can read them back through its own typed decoder. Consumers that know the array interface's `f2` type do not depend on that decoder.

The tempting shortcut is to call `to_single` and narrow its result, but that rounds twice. Take 1 + 2^-11 + 2^-40. The neighbouring halves are 1 and 1 + 2^-10, and the value lies just above their midpoint, so the right answer is 0x3c01. In single precision the 2^-40 disappears, leaving exactly the midpoint, and ties to even then gives 0x3c00. A compiler's `_Float16` would avoid this, but it ties the code to compiler and target support. A short conversion from the double, using functions from `<cmath>`, is enough.

For normal values, `frexp` gives a fraction in [0.5, 1), and scaling it by 2^11 gives a significand between 1024 and 2048, which `nearbyint` rounds to an integer. Under the default rounding mode that is ties to even. If the rounding reaches 2048, adding the significand's excess over 1024 to the shifted exponent carries into the next exponent, which is the correct encoding. For 0.1 the exponent from `frexp` is -3 and the scaled fraction is 1638.4, so the significand is 1638 and the bits are 0x2e66. With `<f2` that is stored as 66 2e, and with `>f2` as 2e 66, where today both requests are refused.

The ends of the range need their own branches. The largest finite half is 65504, and 65520 is the midpoint between it and 2^16. From 65520 upwards the result is an infinity, in line with how `to_single` treats its own limit, while 65519 still gives 0x7bff. Below 2^-14 the halves are multiples of 2^-24, so multiplying by 2^24 and rounding gives the fraction bits directly. The multiplication is exact, and a result of 1024 is the bit pattern of the smallest normal half, so no extra case is needed there.

The sign is taken with `signbit` before anything else, so -0.0 becomes 0x8000 and a value that underflows keeps its sign. NaN becomes the quiet NaN 0x7e00, or 0xfe00 when its sign bit is set. I drop the payload deliberately, since a half has room for very little of it and nothing in the interface promises to carry it.

A test should pin down the exact bytes for 1.0, 0.1, both zeros, both infinities and NaN in the two byte orders. It should also cover the boundaries: 65519 and 65520, the ties 2049 (which goes to 2048) and 2051 (which goes to 2052), 2^-24 and its half 2^-25, which goes to zero, and the double-rounding value above. An existing check that lists `f2` among the unsupported typestrs would contradict the request, so I still have to look for one. A size such as `f3` should remain refused, because the new condition names size 2 alone.

@@ -1,5 +1,6 @@
 // The array-interface description (version 3): shape, typestr, the real part encoded by the
-// typestr into bytes in row-major order, version.
+// typestr into bytes in row-major order, version. Floats are written in double, single or half
+// precision.
 #include <bit>
 #include <cmath>
 #include <cfloat>
@@ -26,7 +27,10 @@
     return *r;
 }
 
-bool supported(const TypeStr& t) { return buffer::typestr_supported(t); }
+// The encoder also writes half precision (f2), which the shared predicate does not list.
+bool supported(const TypeStr& t) {
+    return buffer::typestr_supported(t) || (t.kind == 'f' && t.size == 2);
+}
 
 // IEEE single precision nearest to x, ties to even; beyond the largest finite value the rounding
 // gives an infinity (stated explicitly: an out-of-range conversion is undefined in C++).
@@ -42,14 +46,38 @@
     return (float)x;
 }
 
-// Returns the element's bits in the low t.size bytes. Integers saturate: for size 1, bits is 8 and
+// The bits of the IEEE half precision value nearest to x, ties to even: the sign, 5 exponent bits
+// (biased by 15) and 10 fraction bits. It rounds once, from the double itself: going through
+// to_single could first round x onto a tie and then resolve that tie the wrong way.
+uint16_t to_half(double x) {
+    const int sign = std::signbit(x) ? 0x8000 : 0;
+    if (std::isnan(x)) return (uint16_t)(sign | 0x7e00);  // a quiet NaN, without x's payload
+    const double a = std::fabs(x);
+    // The largest finite half is 65504, and the limit is the midpoint between it and 2^16: the
+    // tie rounds up, to an infinity.
+    if (a >= 65520.0) return (uint16_t)(sign | 0x7c00);
+    // Below 2^-14 the halves are subnormal, multiples of 2^-24. Rounding up to 1024 gives 0x0400,
+    // which is the smallest normal half.
+    if (a < 0x1p-14) return (uint16_t)(sign | (int)std::nearbyint(a * 0x1p24));
+    // a = m * 2^e with m in [0.5, 1), so the significand q is in [1024, 2048]. Its leading bit is
+    // not stored; q = 2048 carries into the exponent, as it should.
+    int e = 0;
+    const double m = std::frexp(a, &e);
+    const int q = (int)std::nearbyint(std::ldexp(m, 11));
+    return (uint16_t)(sign | (((e + 14) << 10) + (q - 1024)));
+}
+
+// Returns the element's bits in the low t.size bytes. Floats round to the nearest value of their
+// size, ties to even. Integers saturate: for size 1, bits is 8 and
 // top is 128, so 300.7 truncates to 300 and gives 127, -200 gives -128, and NaN gives 0. The
 // 64-bit limits are written out because shifting 1 by 64 is undefined.
 uint64_t encode(const TypeStr& t, double x) {
     const int bits = (int)t.size * 8;
     switch (t.kind) {
         case 'b': return element_true(x) ? 1 : 0;
-        case 'f': return t.size == 4 ? std::bit_cast<uint32_t>(to_single(x)) : std::bit_cast<uint64_t>(x);
+        case 'f':
+            if (t.size == 2) return to_half(x);
+            return t.size == 4 ? std::bit_cast<uint32_t>(to_single(x)) : std::bit_cast<uint64_t>(x);
         case 'i': {
             if (std::isnan(x)) return 0;
             const double v = std::trunc(x), top = std::ldexp(1.0, bits - 1);
